The auto-detection tests call Detect with a quality range and a frame time, but have no way to choose the frame rate that the detector aims for, so they run at its default of 30. A detector that ignored its configured fpsTarget would go unnoticed. Please let a test choose that target, and cover targets above and below the measured rate on the eleven-case list.

Detect takes a minimum level, a maximum level and a step, and it never touches the detector's target. AutoDetectGraphicalQuality has a public fpsTarget with a default of 30, so a search started through Detect is judged against 30 unless the test has set that field itself. Replacing fpsTarget with a literal 30 inside the detector would therefore probably pass the searches that go through this helper. The target is what makes a frame rate fast or slow, so it deserves a check of its own.

I give Detect a fourth parameter, fpsTarget, which defaults to 30 and is written to the detector at the start of the call. Existing calls with three arguments still compile and still search against 30. The alternative is to set detect->fpsTarget directly in the new test, but that value would then stay in force for later Detect calls in the same test. Writing it on every call means that a call which names no target gets 30 again.

The new test uses the eleven-case list, because a search there has a clear path in either direction. With fast frames it measures 5, 8, 9, 10 and ends at ULTRA, and with slow frames it measures 5, 2, 1, 0 and ends at LOW with the warning set. SLOW frames read 19. Under the present helper, Detect(Q::VERYLOW, Q::ULTRA, SLOW) compares 19 with 30 and goes down to case 0. With a target of 15, the same frames are fast enough, so the search goes up to case 10 and leaves no warning. FAST frames read 59 and go up to case 10 against 30, but against a target of 75 they go down to case 0.

The third row repeats the FAST frames with a target of 30. It differs from the second row only in the target, so the opposite outcome can come from nothing else that the rows set. I keep the targets well away from the readings. A target of 60 against 59 would also depend on how closely the smoothed frame time has settled, because the detector takes the better of the smoothed and the last frame time. I choose 75 and not 90 because 90 is the default of fpsTargetVR, though a mix-up of the two fields would still pass that row and be caught only by the other two.

Each row should pin down the measured order, the result line, the stored level and the warning. In these rows the last measured case is also the chosen one, so the expected result line can be built from the end of the measured list. The warning has to be cleared before each row, since the second row sets it and a later successful run probably does not reset it. The level needs no such reset, because the expected level changes from each row to the next and a stale value would fail the check.

@@ -48,7 +48,9 @@
 
   // A device allowed to detect over the quality range given, every frame taking `step`
   // seconds; runs the detection to its end and returns the measured case indices in order.
-  std::vector<int> Detect(Q min, Q max, double step) {
+  // The target is written on every call, so one chosen for a call does not last into the next.
+  std::vector<int> Detect(Q min, Q max, double step, int fpsTarget = 30) {
+    detect->fpsTarget = fpsTarget;
     auto& capabilities = *service->deviceCapabilities;
     capabilities.supportsAutoDetect = true;
     capabilities.minQualityLevel = min;
@@ -171,6 +173,35 @@
   EXPECT_NE(Stored().find("<autoDetectWarning>true</autoDetectWarning>"), std::string::npos);
 }
 
+TEST_F(AutoDetectEleven, TheDetectorsOwnTargetDecidesWhichFrameRatesAreFastEnough) {
+  // Slow frames reach the top under a low target and fast ones fall to the bottom under a high
+  // one. The last two rows differ in the target alone. The targets keep clear of the readings, so
+  // that no row hangs on how far the smoothed frame time has settled.
+  const struct {
+    const char* name;
+    int fpsTarget;
+    double step;
+    std::vector<int> measured;
+    Q level;
+    bool warned;
+  } cases[] = {
+      {"19 against 15", 15, SLOW, {5, 8, 9, 10}, Q::ULTRA, false},
+      {"59 against 75", 75, FAST, {5, 2, 1, 0}, Q::LOW, true},
+      {"59 against 30", 30, FAST, {5, 8, 9, 10}, Q::ULTRA, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second row leaves the warning set.
+    service->Settings()->qualitySettings.autoDetectWarning = false;
+    EXPECT_EQ(Detect(Q::VERYLOW, Q::ULTRA, c.step, c.fpsTarget), c.measured);
+    // In each of these rows the last case measured is also the one chosen.
+    EXPECT_EQ(Result(),
+              "TestCase idx " + std::to_string(c.measured.back()) + " of 11 is result of autodetect.");
+    EXPECT_EQ(Level(), c.level);
+    EXPECT_EQ(Warned(), c.warned);
+  }
+}
+
 // The default 400-dpi screen: offset 2, seven cases (1,4) (1,3) (2,3) (2,2) (3,2) (4,1) (5,0).
 TEST_F(AutoDetectTest, ShortListsFollowTheNarrowingAndTheStrictFinalChoice) {
   // The range keeps a tail of the seven cases: HIGH to ULTRA leaves the last three, ULTRA alone
